The start-up tests cannot easily start the application with options of their own. Two tests fill in the whole option set by hand. The file argument test uses one folder as both the caller's and the program's, so it would still pass if a relative file name were resolved against the wrong one.

Let a start-up test change just the options it is about. Cover a relative file argument when the two folders differ, and a start whose options give no frame factory while one is registered. The existing checks must stay as strict as they are.

AppStartupTest currently adds nothing to AppFixture, and its own comment says so. A test that needs anything other than what Init sets up has to build CGVZ880App itself. RefusedDocumentEndsTheStartWithoutAWindow and MissingWindowIsReportedOnceAndTheStartFails both do that. Each sets programDir, callerDir, settings, a document factory and a frame factory, although only one of these values matters to the test.

The repetition has a cost beyond its length. In the refused document test, the line that matters is m_bRefuseNew, and it sits inside a lambda nested in another lambda. In the missing window test, the null frame factory comes after seven lines of ordinary set-up. A further case about an option would need the same block again, which probably explains why some options have no case of their own here.

The folder options show the gap most clearly. FileArgumentOpensItWithoutTheWizard passes "conf.880" and expects the document's path to be the file in dir(). The remark beside that call says the name is relative to the caller's folder. However, the plain start expects ExeDir to be dir() as well, so in that test the caller's folder and the program's folder are the same place. If relative names were resolved against the program's folder by mistake, the path and the content "stored" would come out exactly the same.

The distinction matters because the application makes its program folder the current directory, while the user types file names relative to wherever the command was given. The options keep callerDir apart from programDir for this reason. A regression there would open the wrong file or none at all, and the present check would not notice.

The frame factory has a similar gap. The options document an empty frameFactory as meaning the factory registered through RegisterFrameFactory. The hand-built starts changed here always fill that option, one with a FakeFrame and one with a factory returning null. I want a case that leaves it empty and shows that the registered factory makes the window.

I put two small members into AppStartupTest. DefaultOptions returns a complete set: both folders are dir(), the settings are the test's own, and the factories make a FakeDocument and a FakeFrame that write to journal_. InitWith takes such a set and the arguments, stores the application in app_ and returns what InitInstance returns. Keeping it in app_ is important, because the failure tests still examine MainWindow, ExitInstance and the journal after the start has returned false.

Giving Init more parameters would be the other obvious route, but Init belongs to the shared fixture, which other test groups probably use too, and this need is local to the start-up tests. A parameter for each option would also grow with every new case. Returning a plain Options value lets a test overwrite one field by name and leave the rest alone. One limit deserves a comment: frame_without_document_ has no effect on the frames that DefaultOptions makes, so a test that wants it keeps using Init.

For the folders I create dir() + "/caller" and write a conf.880 into both places. The one in dir() holds "program" and the one in the subfolder holds "caller". With callerDir set to the subfolder and the argument "conf.880", the path must be caller + "/conf.880" and the content "caller". Resolution against the program's folder would give dir() + "/conf.880" and "program", so the mistake would fail two checks. Having a file in both folders also means that a wrong lookup opens something, and the content then says which file it was. I check ExeDir there too, so that the case proves the folders really differ.

The case without a frame factory moves the fake factory out of the options into the registration, leaving the option empty. The journal must then read "document created", "frame created", "new", "initial update", and no prompt may have been asked. That is the order a normal start has, so the case shows that the registered factory was used and that the start went on to its end. If the registration were ignored, there would be no "frame created" entry and the start would fail.

Registration is global to the process, so this case must not leave its factory behind, particularly as the lambda captures this. I copy the previous factory first and put it back straight after InitWith returns, before any assertion. An ASSERT_TRUE that fails leaves the test body at once, and a restore placed after it would be skipped. Taking a copy matters as well, since RegisteredFrameFactory returns a reference to whatever is registered at the moment.

The two existing failure tests can then state only their own difference. The refused document test replaces documentFactory and still passes "-test", still expects a false result, and keeps its checks on the window, the prompts and the exit code 0. The missing window test replaces frameFactory with the one returning null and still passes no arguments. Its expectation of a single prompt, with its text and icon, stays as it is. The shared factories leave out the explicit return types, which is fine because a unique_ptr to a fake converts to the interface type that the std::function returns.

Some comments have to follow. The class comment can no longer say that the class adds nothing, and the remark in the file argument test should admit that its caller's folder is also the program's. I use std::exchange to move the factory and empty the option in one step, so <utility> gets its own include. No production code has to change, since both new cases pin down what the options already promise.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/exit_codes.h"
@@ -24,9 +25,27 @@
 
 using testing::Journal;
 
-// Adds nothing to AppFixture; the class only gives these tests their group name. Unlike
+// Adds to AppFixture a start with options that the test itself chooses. Unlike
 // AppJobsTest it has no skip on XDG_RUNTIME_DIR, and the plain start below expects no job threads.
-class AppStartupTest : public testing::AppFixture {};
+class AppStartupTest : public testing::AppFixture {
+protected:
+  // A complete set on the fakes, in which a test replaces only what it is about.
+  // frame_without_document_ has no effect on these frames; it works with Init only.
+  CGVZ880App::Options DefaultOptions() {
+    CGVZ880App::Options options;
+    options.programDir = dir();
+    options.callerDir = dir();
+    options.settings = settings_.get();
+    options.documentFactory = [this] { return std::make_unique<testing::FakeDocument>(journal_); };
+    options.frameFactory = [this](const FrameContext& c) { return std::make_unique<testing::FakeFrame>(c, journal_); };
+    return options;
+  }
+  // The application is kept in app_ even when the start fails, so that it can be checked afterwards.
+  bool InitWith(CGVZ880App::Options options, const std::vector<std::string>& args) {
+    app_ = std::make_unique<CGVZ880App>(state_, std::move(options));
+    return app_->InitInstance(args);
+  }
+};
 
 TEST_F(AppStartupTest, PlainStartMakesTheDocumentBeforeTheWindowAndRunsInteractively) {
   ASSERT_TRUE(Init({}));
@@ -52,10 +71,26 @@
   const std::string path = dir() + "/conf.880";
   const auto bytes = testing::FakeDocumentFile("stored");
   testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(Init({"conf.880"}));  // relative to the caller's folder
+  ASSERT_TRUE(Init({"conf.880"}));  // relative to the caller's folder, which is the program's here
   EXPECT_FALSE(state_.m_bRunWizard);
   EXPECT_EQ(Doc()->GetPathName(), path);
   EXPECT_EQ(Doc()->m_strContent, "stored");
+}
+
+// Both folders hold a file of the same name, so the content tells which of them was read.
+TEST_F(AppStartupTest, RelativeFileArgumentIsTakenFromTheCallersFolder) {
+  const std::string caller = dir() + "/caller";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(caller)));
+  for (const auto& [folder, content] : {std::pair{dir(), "program"}, std::pair{caller, "caller"}}) {
+    const auto bytes = testing::FakeDocumentFile(content);
+    testing::WriteFile(folder + "/conf.880", std::string(bytes.begin(), bytes.end()));
+  }
+  CGVZ880App::Options options = DefaultOptions();
+  options.callerDir = caller;
+  ASSERT_TRUE(InitWith(std::move(options), {"conf.880"}));
+  EXPECT_EQ(app_->ExeDir(), dir() + "/");
+  EXPECT_EQ(Doc()->GetPathName(), caller + "/conf.880");
+  EXPECT_EQ(Doc()->m_strContent, "caller");
 }
 
 // The stored number works as a flag: 0 gives the semi-automatic converter, while 1 and 7 both give
@@ -146,25 +181,14 @@
 
 TEST_F(AppStartupTest, RefusedDocumentEndsTheStartWithoutAWindow) {
   // A test run: the document refuses to start; nothing failed, so the code is 0.
-  ASSERT_FALSE([&] {
-    // The options are filled by hand because the document has to refuse from the moment the
-    // factory hands it over. The application is still kept in app_, so that its window and exit
-    // code can be checked after the lambda returns.
-    CGVZ880App::Options options;
-    options.programDir = dir();
-    options.callerDir = dir();
-    options.settings = settings_.get();
-    options.documentFactory = [this]() -> std::unique_ptr<CDocument> {
-      auto doc = std::make_unique<testing::FakeDocument>(journal_);
-      doc->m_bRefuseNew = true;
-      return doc;
-    };
-    options.frameFactory = [this](const FrameContext& c) -> std::unique_ptr<IMainFrame> {
-      return std::make_unique<testing::FakeFrame>(c, journal_);
-    };
-    app_ = std::make_unique<CGVZ880App>(state_, std::move(options));
-    return app_->InitInstance({"-test"});
-  }());
+  // It has to refuse from the moment the factory hands it over, so the factory is replaced.
+  CGVZ880App::Options options = DefaultOptions();
+  options.documentFactory = [this]() -> std::unique_ptr<CDocument> {
+    auto doc = std::make_unique<testing::FakeDocument>(journal_);
+    doc->m_bRefuseNew = true;
+    return doc;
+  };
+  ASSERT_FALSE(InitWith(std::move(options), {"-test"}));
   EXPECT_EQ(app_->MainWindow(), nullptr);
   // A refusal by the document is silent, unlike the missing window in the next test, which is
   // reported to the user.
@@ -173,23 +197,28 @@
 }
 
 TEST_F(AppStartupTest, MissingWindowIsReportedOnceAndTheStartFails) {
-  CGVZ880App::Options options;
-  options.programDir = dir();
-  options.callerDir = dir();
-  options.settings = settings_.get();
-  options.documentFactory = [this]() -> std::unique_ptr<CDocument> {
-    return std::make_unique<testing::FakeDocument>(journal_);
-  };
+  CGVZ880App::Options options = DefaultOptions();
   // A factory that returns null stands for a window that could not be created.
   options.frameFactory = [](const FrameContext&) -> std::unique_ptr<IMainFrame> { return nullptr; };
-  app_ = std::make_unique<CGVZ880App>(state_, std::move(options));
-  EXPECT_FALSE(app_->InitInstance({}));
+  EXPECT_FALSE(InitWith(std::move(options), {}));
   ASSERT_EQ(prompt_->asked().size(), 1u);
   EXPECT_EQ(prompt_->asked()[0].text, "Неудалось выполнить создание окон.\nПрограмме нехватает ресурсов!");
   EXPECT_EQ(prompt_->asked()[0].icon, platform::PromptIcon::Error);
   // The document is made before the frame is asked for, so it already exists when the window
   // fails, and the failed start has to destroy it.
   EXPECT_EQ(journal_.back(), "document destroyed");
+}
+
+TEST_F(AppStartupTest, RegisteredFactoryMakesTheWindowWhenTheOptionsGiveNone) {
+  CGVZ880App::Options options = DefaultOptions();
+  const FrameFactory previous = RegisteredFrameFactory();
+  RegisterFrameFactory(std::exchange(options.frameFactory, nullptr));
+  const bool started = InitWith(std::move(options), {});
+  // The registration belongs to the whole process, so it is put back before a check can end the test.
+  RegisterFrameFactory(previous);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(journal_, (Journal{"document created", "frame created", "new", "initial update"}));
+  EXPECT_TRUE(prompt_->asked().empty());
 }
 
 // One file argument is accepted, two are refused. The refusal comes before anything is built,
